The print tests for sent documents read a printout's QR code or bar code back only for the first printout of an authorised document. A contingency receipt, or a printout made again from the list, could carry a code that leads to another document, and the tests would still pass. Sending a document a second time, after a rejection or after its authorisation, has no print check either. We want the saved printouts here tied to the stored document by their code, and both cases of a second sending covered, because the customer looks the document up through that code.

The loop over `casos` is the one place where these tests read a printout's code back. It loads the stored XML, takes `infNFeSupl.qrCode` and looks for it among the strings that `FerramentasPdf::LeCodigos` returns. For model 55 it looks for the key as a CODE-128 instead. That is the right check, but it lives inside one test and runs only on `impressos.first()`.

The contingency test is weaker exactly where the code matters most. For each of the two copies it looks for the text CONTING and the right caption, and it checks that the other copy's caption is absent. An offline receipt reaches the consumer before the authority has seen the document, so its QR code is the consumer's route to it. Nothing in that loop looks at the code.

The same gap exists in `mostramOMomento`, which goes through the sale's copies and the reprint, and through the DANFE and its reprint. It checks that `momento` is present and that 18:47 is absent. A reprint with the right time and the code of another document would satisfy it.

A concrete case is an NFC-e of one unit at 10, issued with `setNF_Contigencia(true)`. Suppose the second copy were drawn with a QR code that lacks the final digest. Under the present lines the text still contains CONTING and "Via Empresa", so the test passes. Under the new lines the expected string is "QR-Code:" followed by the whole `qrCode` of the stored XML, the shortened code is not equal to it, and the failure message lists what was actually read.

I move the check into the fixture as `levaAoDocumento`, which saves the printout, reads its codes and compares them with the NF row. It returns the PDF's name, because most callers go on to look at the text of the same file and should not have to save it twice. Copying the loading and comparing into each test would also work, but it would make several copies of a rule that has to be the same everywhere.

The helper decides which code to expect from the model digits of the stored key, at `chave.mid(20, 2)`, so `mostramOMomento` can serve both the receipt and the DANFE without a model parameter. The danger is that a key with the wrong model would silently select the wrong branch. For that reason the loop over `casos` also compares those two digits with `c.modelo`, and the helper requires a key of 44 digits.

For an NFC-e I also compare the first field after `p=` with the `CHAVE` column. The month-turn test already documents the layout as key, version, environment and day, so the key is the first field in the offline form, and the online form probably starts the same way. This ties three things together: the printed code equals the one in the XML, and the one in the XML names the key on the row. A printout that agreed with an XML stored under a different key would now be noticed.

Because the helper returns a value, it cannot use the fatal `ASSERT_` macros, so its checks are `EXPECT_` ones. If the stored XML cannot be loaded, `qrGravado` records a failure and returns an empty string, and the helper's check for an empty code fails as well. The month-turn test loses its fatal stop on loading, but it still fails in that case, and the comparison with "30" would fail too.

In the loop over `casos`, the present code holds `p` as a reference to the first element of `impressos`. I want to print the receipt again in the same iteration, which appends to that list and may move its elements. The new lines therefore read `impressos.first()` and `impressos.last()` at the point of use and keep no reference across `ImprimirCupom`. The reprint must show the same QR code and the protocol 142260000000123. The DANFE's reprint gets its code check through `mostramOMomento`.

Sending a document a second time needs tests of its own. In the first, an NFC-e is answered with 778 and prints nothing, then the authority's answer changes to 100 and the same NF is sent again. The expected result is one printout in total, carrying the stored document's QR code and the protocol. `TFiscal` builds a plainly rejected note again when it is sent, so I expect no extra question to the operator on the way, and `aceitaAvisos` takes care of the warnings.

The second covers a document that is already authorised, in both models. `TransmitirNF` is documented to leave a row the authority has settled alone: it is neither built nor sent, and the operator is told what it holds. The test clears `impressos`, notes the number of requests the fake authority has received, and sends the NF again with status 100. It then expects the same number of requests, no printout, an unchanged XML and a last dialog that contains "NF já Transmitida!". Reading that dialog only after a count check keeps the second model from passing on the first model's warning.

For the contingency issue I also pin down what the row says while the receipts are handed over: the reason "Gerada em contingência, transmitir o mais rápido possível!", an empty `NPROT`, and `tpEmis` 9 in the XML. Those are the documented values for an NFC-e printed before it is sent. They belong next to the code check, because a receipt that leads to the stored document is of use only if that document is the offline one.

I leave out two neighbouring situations. One is a send that gets no usable answer, where I would have to assume which dialogs appear. The other is the later sending of a contingency note, where I would have to assume whether it prints again. Both deserve tests, but only after checking what `TFiscal` does there, and a guessed expectation would be worse than none.

The one point I would watch on the first run is whether the offline QR code can be read from the saved PDF, since it holds more text than the online one and so has smaller modules. The receipt has to be scannable on paper, so a failure there would probably be a genuine finding. The existing PDF names, such as `envio-cupom.pdf` and `envio-contingencia-1.pdf`, stay the same, so the files passed to `FerramentasPdf::Guarda` can still be found under those names.

@@ -1,5 +1,7 @@
 // What is printed when a document is sent: the receipt or the DANFE of an
-// authorised document, the contingency receipt at once, nothing for a rejection.
+// authorised document, the contingency receipt at once, nothing for a rejection or
+// for a document already authorised; and that a printout's code leads to the stored
+// document.
 #include "FixturaEmissao.h"
 
 #include <QTimeZone>
@@ -18,15 +20,47 @@
         FerramentasPdf::Guarda(arquivo, nome);
         return arquivo;
     }
-    // The printouts, in the order printed and saved as "<prefixo>-<name>.pdf", each
-    // show `momento` and nothing of the machine's clock (18:47).
-    void mostramOMomento(const QString &prefixo, const QStringList &nomes, const QString &momento)
+    // The QR code's text in the stored XML of NF `id`.
+    QString qrGravado(int id)
+    {
+        TZIDeNFe nfe;
+        if (!nfe.NotasFiscais().LoadFromString(col(id, "XML").asString())) {
+            ADD_FAILURE() << "the stored XML cannot be loaded";
+            return QString();
+        }
+        return nfe.NotasFiscais().Items(0)->NFe().infNFeSupl.qrCode;
+    }
+    // The printout, saved as "<nome>.pdf", carries the code that leads to the stored
+    // document of NF `id`: the QR code of its XML on an NFC-e, the bar code of its key
+    // on an NF-e. The name of the PDF.
+    QString levaAoDocumento(const relatorio::Documento &doc, int id, const QString &nome)
+    {
+        SCOPED_TRACE(nome.toStdString());
+        EXPECT_GT(doc.quantidade(), 0);
+        const QString arquivo = pdf(doc, nome + QStringLiteral(".pdf"));
+        const QString chave = col(id, "CHAVE").asString();
+        EXPECT_EQ(chave.size(), 44);
+        QString codigo = QStringLiteral("CODE-128:") + chave;
+        if (chave.mid(20, 2) == QStringLiteral("65")) {
+            const QString qr = qrGravado(id);
+            EXPECT_FALSE(qr.isEmpty());
+            EXPECT_EQ(qr.section(QStringLiteral("p="), 1).split(QLatin1Char('|')).value(0), chave);
+            codigo = QStringLiteral("QR-Code:") + qr;
+        }
+        const QStringList codigos = FerramentasPdf::LeCodigos(arquivo, 1);
+        EXPECT_TRUE(codigos.contains(codigo)) << codigos.join(u'\n').toStdString();
+        return arquivo;
+    }
+    // The printouts of NF `id`, in the order printed and saved as "<prefixo>-<name>.pdf",
+    // each lead to its stored document and show `momento` and nothing of the machine's
+    // clock (18:47).
+    void mostramOMomento(int id, const QString &prefixo, const QStringList &nomes, const QString &momento)
     {
         ASSERT_EQ(impressos.size(), nomes.size());
         for (int i = 0; i < nomes.size(); ++i) {
             SCOPED_TRACE(nomes[i].toStdString());
             const QString texto =
-                FerramentasPdf::Texto(pdf(impressos[i].documento, prefixo + u'-' + nomes[i] + QStringLiteral(".pdf")))
+                FerramentasPdf::Texto(levaAoDocumento(impressos[i].documento, id, prefixo + u'-' + nomes[i]))
                     .simplified();
             EXPECT_TRUE(texto.contains(momento)) << texto.toStdString();
             EXPECT_FALSE(texto.contains(QStringLiteral("18:47"))) << texto.toStdString();
@@ -56,24 +90,20 @@
         ASSERT_EQ(impressos.size(), c.impressos);
         if (!c.impressos)
             continue;
-        const Impresso &p = impressos.first();
-        EXPECT_TRUE(p.preview);
-        ASSERT_GT(p.documento.quantidade(), 0);
+        EXPECT_TRUE(impressos.first().preview);
+        EXPECT_EQ(col(id, "CHAVE").asString().mid(20, 2), QString::number(c.modelo));
         const QString arquivo =
-            pdf(p.documento, QStringLiteral("envio-%1.pdf").arg(c.modelo == 65 ? QStringLiteral("cupom")
-                                                                                : QStringLiteral("danfe")));
-        const QString chave = col(id, "CHAVE").asString();
-        const QStringList codigos = FerramentasPdf::LeCodigos(arquivo, 1);
+            levaAoDocumento(impressos.first().documento, id,
+                            c.modelo == 65 ? QStringLiteral("envio-cupom") : QStringLiteral("envio-danfe"));
         if (c.modelo == 65) {
-            // The receipt's QR code is the one of the stored, authorised document.
-            TZIDeNFe nfe;
-            ASSERT_TRUE(nfe.NotasFiscais().LoadFromString(col(id, "XML").asString()));
-            const QString qr = nfe.NotasFiscais().Items(0)->NFe().infNFeSupl.qrCode;
-            ASSERT_FALSE(qr.isEmpty());
-            EXPECT_TRUE(codigos.contains(QStringLiteral("QR-Code:") + qr)) << codigos.join(u'\n').toStdString();
             EXPECT_TRUE(FerramentasPdf::Texto(arquivo).contains(QStringLiteral("142260000000123")));
-        } else {
-            EXPECT_TRUE(codigos.contains(QStringLiteral("CODE-128:") + chave)) << codigos.join(u'\n').toStdString();
+            // Printed again from the list, the receipt is of the same document.
+            f.ID_NF = id;
+            f.ImprimirCupom();
+            ASSERT_EQ(impressos.size(), 2);
+            const QString outra =
+                levaAoDocumento(impressos.last().documento, id, QStringLiteral("envio-cupom-reimpressao"));
+            EXPECT_TRUE(FerramentasPdf::Texto(outra).contains(QStringLiteral("142260000000123")));
         }
     }
 }
@@ -92,12 +122,17 @@
     f.TransmitirNF(id, 65, 0);
     EXPECT_EQ(col(id, "CSTAT").asInteger(), 99);
     EXPECT_EQ(pedidos, 0);
+    // The row holds the offline document, still to be sent.
+    EXPECT_EQ(col(id, "XMOTIVO").asString(),
+              QStringLiteral("Gerada em contingência, transmitir o mais rápido possível!"));
+    EXPECT_TRUE(col(id, "NPROT").asString().isEmpty());
+    EXPECT_EQ(tag(col(id, "XML").asString(), QStringLiteral("tpEmis")), QStringLiteral("9"));
     // Two copies: the consumer takes one, the establishment keeps the other.
     ASSERT_EQ(impressos.size(), 2);
     const char *vias[] = {"Via Consumidor", "Via Empresa"};
     for (int i = 0; i < 2; ++i) {
         const QString arquivo =
-            pdf(impressos[i].documento, QStringLiteral("envio-contingencia-%1.pdf").arg(i + 1));
+            levaAoDocumento(impressos[i].documento, id, QStringLiteral("envio-contingencia-%1").arg(i + 1));
         // (the caption closes the number line and may wrap: spaces folded)
         const QString texto = FerramentasPdf::Texto(arquivo).simplified();
         EXPECT_TRUE(texto.contains(QStringLiteral("CONTING"), Qt::CaseInsensitive)) << texto.toStdString();
@@ -106,6 +141,62 @@
     }
 }
 
+// A rejected document sent again prints once it is authorised, and the receipt is of
+// the document then stored.
+TEST_F(ImpressaoEnvio, RejeitadaTransmitidaDeNovoImprimeAAutorizada)
+{
+    roteiro->aceitaAvisos();
+    autoriza(778, "Rejeicao: Informado NCM inexistente");
+    const int id = nota(65, C("2"), C("12.50"), 102);
+    pagamento(id, 1, C("25"));
+    TFiscal f(term.dm.get(), term.config.get());
+    f.TransmitirNF(id, 65, 0);
+    ASSERT_EQ(col(id, "CSTAT").asInteger(), 778) << col(id, "XMOTIVO").asString().toStdString();
+    ASSERT_TRUE(impressos.isEmpty());
+
+    autoriza(100, "Autorizado o uso da NF-e");
+    f.TransmitirNF(id, 65, 778);
+    ASSERT_EQ(col(id, "CSTAT").asInteger(), 100) << col(id, "XMOTIVO").asString().toStdString();
+    ASSERT_EQ(impressos.size(), 1);
+    const QString arquivo =
+        levaAoDocumento(impressos.first().documento, id, QStringLiteral("rejeitada-autorizada"));
+    EXPECT_TRUE(FerramentasPdf::Texto(arquivo).contains(QStringLiteral("142260000000123")));
+}
+
+// A document already authorised is not sent again: the operator is told, nothing is
+// printed and the stored document stays.
+TEST_F(ImpressaoEnvio, AutorizadaTransmitidaDeNovoNaoImprime)
+{
+    clienteComEndereco();
+    roteiro->aceitaAvisos();
+    autoriza(100, "Autorizado o uso da NF-e");
+    for (const int modelo : {65, 55}) {
+        SCOPED_TRACE(modelo);
+        impressos.clear();
+        const int id = nota(modelo, C("2"), C("12.50"), 102);
+        pagamento(id, 1, C("25"));
+        TFiscal f(term.dm.get(), term.config.get());
+        f.TransmitirNF(id, modelo, 0);
+        ASSERT_EQ(col(id, "CSTAT").asInteger(), 100) << col(id, "XMOTIVO").asString().toStdString();
+        ASSERT_EQ(impressos.size(), 1);
+        const QString xml = col(id, "XML").asString();
+        const auto pedidos = sefaz->requisicoes().size();
+        const auto avisos = roteiro->mostrados().size();
+
+        impressos.clear();
+        f.TransmitirNF(id, modelo, 100);
+        EXPECT_EQ(sefaz->requisicoes().size(), pedidos);
+        EXPECT_TRUE(impressos.isEmpty());
+        EXPECT_EQ(col(id, "CSTAT").asInteger(), 100);
+        EXPECT_EQ(col(id, "XML").asString(), xml);
+        ASSERT_GT(roteiro->mostrados().size(), avisos);
+        const Dialogos::Pedido aviso = roteiro->mostrados().last();
+        EXPECT_TRUE(aviso.instrucao.contains(QStringLiteral("NF já Transmitida!"))
+                    || aviso.texto.contains(QStringLiteral("NF já Transmitida!")))
+            << aviso.texto.toStdString();
+    }
+}
+
 // The receipt printed at the sale shows the document's own emission moment, the one
 // its XML carries and the reprint from the list shows, whatever zone the machine's
 // clock runs in: a clock giving 18:47:02 UTC is 15:47:02 for an issuer in SC (-03:00).
@@ -122,7 +213,7 @@
     ASSERT_EQ(impressos.size(), 2);
     f.ID_NF = id;
     f.ImprimirCupom();
-    mostramOMomento(QStringLiteral("momento"),
+    mostramOMomento(id, QStringLiteral("momento"),
                     {QStringLiteral("venda-via-consumidor"), QStringLiteral("venda-via-empresa"),
                      QStringLiteral("reimpressao")},
                     QStringLiteral("10/12/2026 15:47:02"));
@@ -143,14 +234,12 @@
     const QString xml = col(id, "XML").asString();
     EXPECT_EQ(tag(xml, QStringLiteral("dhEmi")), QStringLiteral("2026-11-30T22:30:00-03:00"));
     EXPECT_EQ(col(id, "CHAVE").asString().mid(2, 4), QStringLiteral("2611"));
-    TZIDeNFe nfe;
-    ASSERT_TRUE(nfe.NotasFiscais().LoadFromString(xml));
-    const QString qr = nfe.NotasFiscais().Items(0)->NFe().infNFeSupl.qrCode;
+    const QString qr = qrGravado(id);
     // p=key|version|environment|day|...: the day of an offline document's emission
     EXPECT_EQ(qr.section(QStringLiteral("p="), 1).split(QLatin1Char('|')).value(3), QStringLiteral("30"))
         << qr.toStdString();
     ASSERT_FALSE(impressos.isEmpty());
-    const QString arquivo = pdf(impressos.first().documento, QStringLiteral("virada-do-mes.pdf"));
+    const QString arquivo = levaAoDocumento(impressos.first().documento, id, QStringLiteral("virada-do-mes"));
     const QString texto = FerramentasPdf::Texto(arquivo).simplified();
     EXPECT_TRUE(texto.contains(QStringLiteral("30/11/2026 22:30:00"))) << texto.toStdString();
 }
@@ -175,7 +264,7 @@
     ASSERT_EQ(impressos.size(), 1);
     f.ID_NF = id;
     f.ImprimirA4();
-    mostramOMomento(QStringLiteral("saida"), {QStringLiteral("envio"), QStringLiteral("reimpressao")},
+    mostramOMomento(id, QStringLiteral("saida"), {QStringLiteral("envio"), QStringLiteral("reimpressao")},
                     QStringLiteral("15:47:02"));
 }
 
